TTimerClock keeps its running timers in no particular order. Advance therefore has to look through the whole list before every firing, and once more just to learn that nothing else is due. The rule for which timer goes first exists only inside that search, so the list itself says nothing about what fires next. Keep the clock's timers in the order they will fire, so that the next one is always known directly. Firing times, the order of timers due together, periodic repeats, restarts and stops must stay exactly as they are, because the tests that drive time by hand depend on them.

Advance computes `until` and then loops. In each round it runs `std::min_element` over FEntries with a lambda that compares Due first and Order second. If the result is the end iterator, or its Due is greater than `until`, the loop breaks. Otherwise the clock moves to that Due, the entry gets its next due time and a fresh Order, and the timer fires.

The search is needed because Start simply calls `push_back`, so the position of an entry in FEntries reflects when it was started and not when it falls due. An advance that fires three timers therefore makes four full passes over the list, and the last one only discovers that nothing else is due. The number of timers in a test is probably small, so I do not claim a dramatic gain in speed. The stronger argument is that the list has a natural order that it does not keep, and that this order is stated only in a lambda inside one loop.

I want FEntries to be sorted by the existing rule at all times. The front entry is then the next one to fire, and Advance becomes a plain `while` loop that runs as long as the list is not empty and the front Due is not beyond `until`. The comparison is `<=`, which is the exact opposite of the present break condition `next->Due > until`, so an entry due exactly at `until` still fires.

Two operations can disturb the order: starting a timer, and giving the front entry its next period. Start builds the new entry and inserts it at the position that `std::upper_bound` returns. Advance changes Due and Order on the front entry in place and then moves that entry back to where it now belongs. Erasing an entry leaves the others in their relative order, so Stop needs no re-sorting.

For the front entry I use `std::rotate`. Everything behind the front is still sorted, so I can search that part with `std::upper_bound` and rotate the front entry to just before the position found. If the entry still belongs at the front, the search returns the second position and the rotation does nothing. This also covers a list with a single entry, where the second position is the end. Erasing and inserting again would also work, but it would shift the tail of the vector twice for no benefit.

I considered a binary heap over the same vector. It also gives the earliest entry directly, but Stop removes an arbitrary timer, and after that a heap would have to be repaired or rebuilt. A `std::set` or a `std::multimap` would need a different type for FEntries, which the class declares as a vector in its header. A sorted vector fits the existing member and keeps each operation short. Insertion still moves elements, and finding an entry by its timer is still a linear search, which is acceptable for a list of this kind.

The helpers go into an unnamed namespace at the top of the file. TEntry is a private type of TTimerClock, so a free function cannot name it. I therefore write the helpers as templates that deduce the entry or list type from their arguments. FiresBefore holds the ordering rule unchanged, and both places that search by due time use it. That way the insertion in Start and the repositioning in Advance cannot drift apart.

Take timer A with an interval of 50 and timer B with an interval of 100, both started at time 0 with Orders 1 and 2, and call Advance(100). Today the first search finds A at 50, and A gets Due 100 and Order 3. The second search sees two entries due at 100 and picks B, because 2 is lower than 3, and B moves to 200 with Order 4. The third search finds A at 100 and moves it to 150 with Order 5. The fourth search finds 150, which is beyond 100, and the loop ends. The sequence is A, B, A.

With the sorted list, A is in front at 50. After its update it is due at 100 with Order 3, so it moves behind B. B then fires and goes to 200 with Order 4, which places it behind A. A fires at 100 and becomes due at 150, which is still before B, so it stays in front. The loop condition then compares 150 with 100 and stops. The sequence is again A, B, A, and the clock ends at 100, but no round searches the list for the earliest entry.

The handler can stop or restart timers while Advance is running, and either one changes the vector. For this reason the front entry must be updated and moved before `timer->Fire()`, and no reference into FEntries may be used after that call. I copy the timer pointer first, as the present code does, and the next round reads the front again. If A's handler at time 50 restarts A with an interval of 30, Start first removes the entry that was just moved and then inserts one due at 80, exactly as it would today.

Stop currently uses `remove_if`, which would handle several entries for one timer. Start calls Stop before it inserts, and Advance only repositions an entry, so a timer has at most one. Stop can therefore find that entry and erase it, provided that it checks for the end iterator, because Stop also runs for timers that have no entry. IsRunning asks the same question, so it can use the same lookup.

The tests should pin down the order and not the layout of the list. The A, B, A case above covers a tie after a repeat. Another case should start a short timer after a long one and expect the short one first, since it enters the list ahead of an existing entry. A third should restart or stop a timer from a handler and check the remaining firings. Existing tests already drive the clock with steps such as 50, 550 and 970, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs each TTimer either on a QTimer set to precise timing or, when a TTimerClock existed at the
- * timer's construction, on that clock, which keeps due times in a list and fires timers only from
- * Advance. Update is the one place where the enabled flag and interval become a start or a stop on
+ * timer's construction, on that clock, which keeps due times in a list in firing order and fires
+ * timers only from Advance, taking the front entry each time.
+ * Update is the one place where the enabled flag and interval become a start or a stop on
  * whichever clock the timer uses; SetEnabled and SetInterval call it only when the value actually
  * changes. The clock and its timers point at each other, so destroying the clock clears each
  * listed timer's FOnClock flag, and destroying a timer removes its entry from the clock.
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 #include "views/widgets/ErrorHook.h"
+
+// The clock's entry type is private to it, so these helpers deduce it from their arguments.
+namespace {
+
+// The order of the clock's list: the earliest due entry first, with ties going to the lower Order;
+// two timers due at 100 with Orders 3 and 5 fire 3 first.
+template <class TEntry>
+bool FiresBefore(const TEntry& a, const TEntry& b) {
+  return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+}
+
+// Moves the front entry, whose due time has just changed, back to its place among the others, which
+// are still in order. The list must not be empty.
+template <class TEntries>
+void SettleFront(TEntries& entries) {
+  const auto front = entries.begin();
+  const auto rest = front + 1;
+  const auto place =
+      std::upper_bound(rest, entries.end(), *front, FiresBefore<typename TEntries::value_type>);
+  std::rotate(front, rest, place);
+}
+
+// The timer's entry, or the end of the list when the timer is not counting.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const TTimer* timer) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [timer](const typename TEntries::value_type& e) { return e.Timer == timer; });
+}
+
+}  // namespace
 
 TTimerClock* TTimerClock::FInstance = nullptr;
 
@@ -25,20 +56,17 @@
 void TTimerClock::Advance(int ms) {
   // A negative step counts as 0, so the clock never runs backwards.
   const std::int64_t until = FNow + std::max(ms, 0);
-  for (;;) {
-    // A linear search each round picks the earliest due entry, with ties going to the lower Order;
-    // two timers due at 100 with Orders 3 and 5 fire 3 first.
-    auto next = std::min_element(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
-      return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
-    });
-    // An entry due exactly at `until` still fires.
-    if (next == FEntries.end() || next->Due > until) break;
-    FNow = next->Due;
-    TTimer* timer = next->Timer;
+  // The front entry is the next to fire; one due exactly at `until` still fires.
+  while (!FEntries.empty() && FEntries.front().Due <= until) {
+    TEntry& next = FEntries.front();
+    FNow = next.Due;
+    TTimer* timer = next.Timer;
     // Periodic, as on the system's clock; the handler may stop or restart it.
-    next->Due += timer->FInterval;
+    next.Due += timer->FInterval;
     // A fresh Order puts this timer after the others that fall due at the same time.
-    next->Order = ++FStarts;
+    next.Order = ++FStarts;
+    SettleFront(FEntries);
+    // The handler may change the list, so `next` is not used from here on.
     timer->Fire();
   }
   FNow = until;
@@ -48,16 +76,19 @@
   // Removing any old entry first means a restart replaces the entry rather than adding a second
   // one; the period is counted from the clock's current time.
   Stop(timer);
-  FEntries.push_back({timer, FNow + interval, ++FStarts});
+  const TEntry entry{timer, FNow + interval, ++FStarts};
+  // Inserting at its place keeps the list in firing order, which Advance relies on.
+  FEntries.insert(std::upper_bound(FEntries.begin(), FEntries.end(), entry, FiresBefore<TEntry>), entry);
 }
 
 void TTimerClock::Stop(TTimer* timer) {
-  FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [timer](const TEntry& e) { return e.Timer == timer; }),
-                 FEntries.end());
+  // A timer has at most one entry, and erasing it leaves the others in order.
+  const auto entry = FindEntry(FEntries, timer);
+  if (entry != FEntries.end()) FEntries.erase(entry);
 }
 
 bool TTimerClock::IsRunning(const TTimer* timer) const {
-  return std::any_of(FEntries.begin(), FEntries.end(), [timer](const TEntry& e) { return e.Timer == timer; });
+  return FindEntry(FEntries, timer) != FEntries.end();
 }
 
 // Which clock the timer uses is fixed here, when it is constructed.
